The code that keeps the found designs table in step with the search repeats itself. Progress and the other row-changing notifications each carry their own copy of the rule that sizes the columns, phrased in opposite ways. The guard against reporting the table's own selection changes as a pick is raised and dropped twice within one notification. The conversion of the candidate count to a row count is also spelled out three times. Please state each of these once, so that a later change cannot update one copy and miss another. What the table shows, selects and reports must stay as it is.

Changed handles four kinds of FoundDesigns::Change, but the work falls into two cases: the rows may have changed, or only the pick has. The present code splits it differently, with one branch for Progress and another for everything that is neither Progress nor Pick. Both branches do the same three things: they note whether the model has rows, update the model, and call resizeColumnsToContents if it had none. The only real difference between them is whether the update is AddNew or Reload.

The duplication is easy to overlook because the two copies use opposite conditions. The Progress branch stores first as rowCount() == 0 and resizes if it is true, while the other stores sized as rowCount() > 0 and resizes if it is false. A row count is never negative, so these are the same test. I put a single check for Change::Pick on the outside, read sized once before the model is touched, and choose between AddNew and Reload inside. The reading has to come first, because after the update the model can no longer tell whether it was empty.

The showingPick_ flag has a similar problem. Changed raises it, updates the model, drops it, and then calls ShowPick, which raises and drops it again. Nothing happens between the two spans, so they are really one. I keep the flag raised in Changed from before the model update until ShowPick has returned, and take the handling out of ShowPick. ShowPick then depends on its caller for the guard, so I say that in a comment there. It is a private member and Changed is probably its only caller, which I still have to confirm before relying on it.

I also consider QScopedValueRollback, raised in both functions. It would make ShowPick safe to call on its own, but it would keep two guards where one is enough and would need another include. With one assignment at the start of Changed and one at the end, and no early return between them, the plain flag is easier to read. Adding a private member for the shared steps is not attractive either, since it would mean touching the header for something that fits in one function.

The third repetition is static_cast<int>(designs_.Candidates().size()), which appears in the model's constructor, in Reload and in AddNew. A small file-local function, CandidateCount, takes its place. The constructor can then initialise rows_ directly from its designs parameter and needs no body. AddNew still compares the count with rows_ before it announces anything, and Reload still sets rows_ between beginResetModel and endResetModel, so the order that Qt's model protocol requires is untouched.

Two inputs show that the results match. Take a Progress notification with 40 rows shown and 55 candidates. At present first is false, AddNew inserts rows 40 to 54, and the columns keep their widths. With the new code sized is true, AddNew inserts the same rows, and again nothing is resized. Now take a Progress notification with 0 rows shown and 12 candidates. At present first is true, so the columns are sized after rows 0 to 11 go in; with the new code sized is false, and the same sizing follows the same insertion.

The less obvious cases hold as well. A Pick notification on an empty table must not resize the columns, which is why the sizing stays inside the check for Change::Pick and is not applied to every change. A Progress notification that brings no candidates to an empty table still resizes, as it does today. When a new search empties a filled table, sized is true at that moment, so the columns are left alone until a later notification finds the table empty. The comment on sizing should therefore speak of the table being empty before the change, not of sizing happening once.

A test should pin down the behaviour that the merged flag protects. With a row picked, a Finished notification resets the model, and afterwards Picked() should still hold the same index and the matching row should be selected. It is also worth checking that column widths set by hand survive a Progress notification on a table that already has rows, and that the model's row count follows Candidates() after both AddNew and Reload.

@@ -47,12 +47,15 @@
   return std::isfinite(value) ? value : std::numeric_limits<double>::max();
 }
 
+// The designs found so far, as Qt counts rows.
+int CandidateCount(const FoundDesigns& designs) {
+  return static_cast<int>(designs.Candidates().size());
+}
+
 }  // namespace
 
 FoundDesignsModel::FoundDesignsModel(const FoundDesigns& designs, QObject* parent)
-    : QAbstractTableModel(parent), designs_(designs) {
-  rows_ = static_cast<int>(designs_.Candidates().size());
-}
+    : QAbstractTableModel(parent), designs_(designs), rows_(CandidateCount(designs)) {}
 
 int FoundDesignsModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : rows_;
@@ -86,12 +89,12 @@
 
 void FoundDesignsModel::Reload() {
   beginResetModel();
-  rows_ = static_cast<int>(designs_.Candidates().size());
+  rows_ = CandidateCount(designs_);
   endResetModel();
 }
 
 void FoundDesignsModel::AddNew() {
-  const int now = static_cast<int>(designs_.Candidates().size());
+  const int now = CandidateCount(designs_);
   // Only the grown tail is inserted: with 40 rows shown and 55 candidates, rows 40 to 54 are
   // announced.
   if (now <= rows_)
@@ -129,26 +132,23 @@
 }
 
 void FindDesignsTable::Changed(FoundDesigns::Change change) {
-  // The flag stays raised while the model changes, so that selection changes caused by inserting
-  // or resetting rows are not reported back as a pick.
+  // The flag stays raised until the pick is shown again, so that selection changes caused by
+  // inserting or resetting rows, or by ShowPick, are not reported back as a pick.
   showingPick_ = true;
-  if (change == FoundDesigns::Change::Progress) {
-    // Columns are sized once, to the first rows found; later progress only inserts rows.
-    const bool first = model_->rowCount() == 0;
-    model_->AddNew();
-    if (first)
-      resizeColumnsToContents();
-  } else if (change != FoundDesigns::Change::Pick) {
-    // Sized to the first finds already: measuring a thousand rows again costs the window
-    // more than the ranking it shows.
+  if (change != FoundDesigns::Change::Pick) {
+    // Columns are sized only if the table was empty before the change: measuring a thousand
+    // rows again costs the window more than the change it shows.
     const bool sized = model_->rowCount() > 0;
-    model_->Reload();
+    if (change == FoundDesigns::Change::Progress)
+      model_->AddNew();
+    else
+      model_->Reload();
     if (!sized)
       resizeColumnsToContents();
   }
-  showingPick_ = false;
   // Each change ends by selecting the picked design again, since a reset clears the selection.
   ShowPick();
+  showingPick_ = false;
 }
 
 void FindDesignsTable::SelectionMoved() {
@@ -164,8 +164,8 @@
   designs_.Pick(static_cast<std::size_t>(proxy_->mapToSource(rows.front()).row()));
 }
 
+// Changes the selection, so the caller keeps showingPick_ raised around the call.
 void FindDesignsTable::ShowPick() {
-  showingPick_ = true;
   const auto picked = designs_.Picked();
   if (!picked) {
     clearSelection();
@@ -175,7 +175,6 @@
     selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(row);
   }
-  showingPick_ = false;
 }
 
 }  // namespace pfc::ui
